The seat clock's countdown warning is written out twice in `OnClockTick`, once for play and once for the start clock, differing only in the threshold. State the rule once so that the two cases cannot drift apart, with every warning and expiry behaving as it does today.

`OnClockTick` branches on the game status first, and both branches then open with the same block: while `secondsLeft` is above zero, play `GAME_warn.wav` if the value is within a limit, and return. The only difference is the limit, `PlayWarningSeconds` in `StatusPlay` and `StartWarningSeconds` in `StatusFree`. A change to the sound or to the comparison therefore has to be made twice, and the expiry handling, which really differs between the two statuses, sits beneath the repeated countdown code.

I decide first whether the tick matters at all, then handle the countdown once, then branch for the expiry. The early return negates the present condition: a status other than `StatusPlay` continues only if it is `StatusFree` and the client is not watching. The check must come before the sound, because otherwise a bidding status or a watcher between hands would start hearing warnings. A watcher during play hears them today and still does, since `IsWatching()` is consulted only outside `StatusPlay`. A separate warning helper would also remove the repetition, but each branch would still need its own test for remaining time and its own return. Choosing the limit with one conditional expression is smaller and stays within this function.

With `secondsLeft` equal to `PlayWarningSeconds` in `StatusPlay`, the present code plays the sound and returns, and so does the new code. With `secondsLeft` at 0 in `StatusFree` for a player whose chair is `clockChair`, both versions skip the countdown and call `OnStartClockExpired()`. With 1 in `StatusCallScore`, neither branch matches today, and the new early return gives the same silence.

The `clockExpired` handling stays ahead of all this, so an expiry is still marked as used even in a status that ignores it. Tests should pin both limits at the boundary and one second above it, the silence for a watcher in `StatusFree`, and the expiry at 0 in both statuses. Callers pass the same argument as before, and no declaration has to change.

@@ -122,12 +122,16 @@
         m_State.clockExpired = true;
     }
     const std::uint8_t status = GetGameStatus();
-    if (status == StatusPlay) {
-        if (secondsLeft > 0) {
-            if (secondsLeft <= PlayWarningSeconds)
-                PlayGameSound("GAME_warn.wav");
-            return;
-        }
+    const bool playing = status == StatusPlay;
+    // Outside the play only the start clock matters, and not to a watcher.
+    if (!playing && (status != StatusFree || IsWatching()))
+        return;
+    if (secondsLeft > 0) {
+        if (secondsLeft <= (playing ? PlayWarningSeconds : StartWarningSeconds))
+            PlayGameSound("GAME_warn.wav");
+        return;
+    }
+    if (playing) {
         if (!IsOwnTurn())
             return;
         if (!m_State.autoPlay) {
@@ -137,14 +141,8 @@
             return;
         }
         AutoOutCard();
-    } else if (status == StatusFree && !IsWatching()) {
-        if (secondsLeft > 0) {
-            if (secondsLeft <= StartWarningSeconds)
-                PlayGameSound("GAME_warn.wav");
-            return;
-        }
-        if (m_State.clockChair == OwnChair())
-            OnStartClockExpired();
+    } else if (m_State.clockChair == OwnChair()) {
+        OnStartClockExpired();
     }
 }
 
